When pipe-send fails, its output does not say why. A bad or missing --wait value, an unexpected option and a wrong number of arguments all print the same bare usage line. A pipe that stays busy is reported as if no pipe existed, and a server that closes without answering StartPrintJob looks the same as a wait that ran out. Please make these messages name the actual problem, or the possible causes where the tool cannot tell them apart. The exit statuses and the accepted command lines must stay as they are, because scripts may rely on them.

Every rejected command line goes through Usage(), which takes no argument, writes kUsage to stderr and returns 2. The option loop and the argument count check both know exactly what they object to, but they throw that knowledge away. Someone who types --wait 5s has to compare the usage line with the command to find the mistake. The failures at run time have a similar weakness, because their texts claim too much or too little.

The simplest remedy is to let Usage() take the problem as a string and print it, prefixed with "pipe-send: " like the other errors, before the usage line. I prefer this to a separate fprintf at each return, because the prefix, the stream and the exit status of 2 then stay in one place. A required parameter also means that a later caller cannot forget to give a reason. The usage line itself still follows, so anyone who looks for it on stderr still finds it.

The --wait check combines two different mistakes in one condition: text that strtol does not consume completely, and a number outside 0 to 3600000. I split it, so that --wait 5s is told that a whole number of milliseconds is needed, while --wait 4000000 is told the permitted range. Today both print only the usage line. The upper limit would then appear in the check and in the message, so I give it a name and build the text from that constant. The comparisons keep their meaning: 0 and 3600000 are still accepted. An empty value still fails because end equals argv[i], and a number too large for long is clamped by strtol to LONG_MAX and lands in the range message.

An option that ends the command line without its value needs its own branch. The --wait branch requires i + 1 < argc, so a final --wait falls through to the last else, and --dir presumably behaves the same way. If I only changed that else to report an unexpected option, it would be misleading for an option that the tool does support. The new branch therefore catches both names and says that a value is needed. For everything else I write "unexpected" rather than "unknown", since --help or --version combined with other arguments probably reaches the same place and is not unknown.

For the positional arguments I separate too few from too many. With none left, both QUEUE and MESSAGE are missing; with one left, it can only be taken as the queue, so MESSAGE is missing. The likely cause of too many is a queue name with a space that was not quoted. For pipe-send Front Desk StartPrintJob the present check prints only the usage line. The new one names "StartPrintJob" as an unexpected argument after MESSAGE and suggests quoting, before the usage line. Reading argv[i + 2] is safe there, because that case has at least three arguments left.

Connect returns false both when no server serves the pipe and when the server is still busy at the end of the wait. The boolean does not tell me which happened, so stating only the first is wrong in the busy case. I could probe the socket file to decide, but that would duplicate the knowledge of the pipe layer and could race with a server that is starting. The honest message names both possibilities and includes waitMs.

Receive does distinguish one case: 0 means that the server closed without answering, while -1 covers both a failure and the time running out. The present n <= 0 branch merges them into "no acknowledgement". I keep those words at the start of both new texts and add the cause. With --wait 500 and a silent server, the message now says that reading failed or 500 ms passed. Both cases still return 1.

A test should pin down exit status 2 and the specific reason for --wait 5s, --wait 4000000, a trailing --dir, an unexpected option and one or three positional arguments. It should also check that --wait 0 and --wait 3600000 get past the parser. For StartPrintJob, one server that closes without answering and another that stays silent past a short wait should give exit status 1 with different texts. Any existing test that compares a whole stderr line would still have to be checked, although the old opening words of the connection and acknowledgement errors remain.

@@ -26,7 +26,12 @@
 
 constexpr const char kUsage[] = "usage: pipe-send [--dir FOLDER] [--wait MS] QUEUE MESSAGE\n";
 
-int Usage() {
+// The longest --wait accepted: one hour.
+constexpr long kMaxWaitMs = 3600000;
+
+// Says what is wrong with the command line, then how to use it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "pipe-send: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -55,16 +60,32 @@
         } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || value < 0 || value > 3600000) return Usage();
+            if (end == argv[i] || *end != '\0') {
+                return Usage("--wait takes a whole number of milliseconds, not \"" +
+                             std::string(argv[i]) + "\"");
+            }
+            if (value < 0 || value > kMaxWaitMs) {
+                return Usage("--wait " + std::string(argv[i]) + " is outside 0 to " +
+                             std::to_string(kMaxWaitMs));
+            }
             waitMs = static_cast<int>(value);
         } else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
+        } else if (std::strcmp(argv[i], "--dir") == 0 || std::strcmp(argv[i], "--wait") == 0) {
+            // The last argument: nothing follows it.
+            return Usage(std::string(argv[i]) + " needs a value");
         } else {
-            return Usage();
+            return Usage("unexpected option \"" + std::string(argv[i]) + "\"");
         }
     }
-    if (argc - i != 2) return Usage();
+    if (argc - i < 2) {
+        return Usage(argc - i == 1 ? "MESSAGE is missing" : "QUEUE and MESSAGE are missing");
+    }
+    if (argc - i > 2) {
+        return Usage("unexpected argument \"" + std::string(argv[i + 2]) +
+                     "\" after MESSAGE (quote a QUEUE or MESSAGE that holds spaces)");
+    }
     const std::string queue = argv[i];
     const std::u16string message = prn::Utf8ToUtf16(argv[i + 1]);
 
@@ -72,7 +93,9 @@
     const bool connected =
         dir.empty() ? client.Connect(queue, waitMs) : client.Connect(dir, queue, waitMs);
     if (!connected) {
-        std::fprintf(stderr, "pipe-send: no status pipe serves \"%s\"\n", queue.c_str());
+        std::fprintf(stderr,
+                     "pipe-send: no status pipe serves \"%s\", or it was still busy after %d ms\n",
+                     queue.c_str(), waitMs);
         return 1;
     }
     if (!client.Send(message)) {
@@ -84,7 +107,14 @@
         std::vector<uint8_t> ack(prn::kPipeMessageMax);
         const int n = client.Receive(ack.data(), ack.size(), waitMs);
         if (n <= 0) {
-            std::fprintf(stderr, "pipe-send: no acknowledgement\n");
+            if (n == 0) {
+                std::fprintf(stderr,
+                             "pipe-send: no acknowledgement: the server closed without answering\n");
+            } else {
+                std::fprintf(stderr,
+                             "pipe-send: no acknowledgement: reading failed or %d ms passed\n",
+                             waitMs);
+            }
             return 1;
         }
         std::printf("acknowledged (%d bytes)\n", n);
